screenshot_scenes always sets up all its scenes and takes all five pictures, and it silently ignores arguments after FILES. When one manual picture is out of date, the whole set has to be retaken. Let the caller name the wanted pictures after FILES, so that only the scenes saving them run. Refuse an unknown name before any program starts. Without names, everything is still taken.

At present main reads argv[1] into folder and argv[2] into files, then calls dovra2_scenes, compare_scene and dovra_scene one after the other with no condition. The only check on the command line is argc < 3, so anything after FILES is accepted and has no effect. Each scene drives real programs on the screen, so refreshing one picture means sitting through all three scenes and overwriting pictures that were still good.

The natural unit for the caller is the picture, because the header comment already lists the output by file name: dovra2, struct-pane, console, compare and dovra. The natural unit for the program is the scene, because dovra2_scenes saves three of these pictures in a single session. I therefore accept picture names and map each one to the scene that saves it. Asking for console also retakes dovra2 and struct-pane, and the header comment has to say so. Filtering inside the saving code would avoid those two extra files, but the session would still have to be set up, so it would save hardly any time. Accepting scene names instead would make the caller learn a second set of names.

With the arguments "out files console", argc is 4. Today that passes the argc < 3 check and all three scenes run. With the change, only want_dovra2 becomes true, so dovra2_scenes runs and the other two calls are skipped. With "out files consol", today's code again runs everything and returns 0, which hides the typing mistake. The new code prints "screenshots: no picture is called consol" to stderr and returns 2, the same code that the usage error returns.

The loop over the names finishes before the first scene starts, so a wrong name in second place is also caught before any window opens. Naming two pictures of one scene, or the same picture twice, only sets the same bool again, so that scene still runs once. The order of the scenes stays fixed whatever the order of the names. With exactly two arguments argc is 3, all three bools start out true, the loop has nothing to read, and the calls are the same as today. The names are compared exactly and without the .bmp ending, so "console.bmp" is refused; the comment gives the bare form.

The usage text and the header comment both have to show the optional names. Running a scene alone should be safe, since each one probably prepares the files and settings it needs, but that is worth confirming for compare_scene. The script that turns the BMP files into PNGs probably passes only the two folders, so it keeps getting the full set. A check should pin down three things: two arguments run all the scenes, struct-pane alone leaves compare.bmp and dovra.bmp untouched, and a valid name followed by an unknown one returns 2 with no picture written.

@@ -1,11 +1,13 @@
 // Sets the programs up as the manual's pictures show them and saves pictures of
 // their windows as BMP files (scripts/screenshots.sh turns them into small PNGs).
 //
-//   screenshot_scenes FOLDER FILES
+//   screenshot_scenes FOLDER FILES [PICTURE...]
 //
 // FOLDER receives dovra2.bmp, struct-pane.bmp, console.bmp, compare.bmp and
 // dovra.bmp; FILES is the manual's docs/manual/files folder. The programs run from
 // beside this one with settings files of their own in FOLDER.
+// With PICTURE names (without .bmp) only the scenes that save those pictures run;
+// dovra2, struct-pane and console come from one scene and are taken together.
 #include "app/view_messages.h"
 #include "program_window.h"
 #include "test_support.h"
@@ -299,15 +301,34 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot_scenes FOLDER FILES\n");
+        std::fprintf(stderr, "usage: screenshot_scenes FOLDER FILES [PICTURE...]\n");
         return 2;
     }
     folder = argv[1];
     files = argv[2];
+    // No names: every picture. The names are all checked before a program starts.
+    const bool all = argc == 3;
+    bool want_dovra2 = all, want_compare = all, want_dovra = all;
+    for (int i = 3; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "dovra2" || name == "struct-pane" || name == "console") {
+            want_dovra2 = true;
+        } else if (name == "compare") {
+            want_compare = true;
+        } else if (name == "dovra") {
+            want_dovra = true;
+        } else {
+            std::fprintf(stderr, "screenshots: no picture is called %s\n", name.c_str());
+            return 2;
+        }
+    }
     std::string image = "\"" + files + "\\firmware.mot\"";
     std::string layout = "WinPosX=0\r\nWinPosY=0\r\nWinWidth=900\r\nWinHeight=660\r\n";
-    dovra2_scenes(layout, image);
-    compare_scene();
-    dovra_scene(layout, image);
+    if (want_dovra2)
+        dovra2_scenes(layout, image);
+    if (want_compare)
+        compare_scene();
+    if (want_dovra)
+        dovra_scene(layout, image);
     return 0;
 }
